The tick can run without composing a frame, for when the window cannot be seen, but the tests here don't exercise that mode. Please cover it: a hidden tick must still move on to the next track when one ends, and must still update the tray icon and the lyrics editor's clock, while requesting no spectrum, lyric line or wave. Otherwise playback could stall unnoticed behind a hidden window.

`MainTick::run` takes a `drawFrame` argument that defaults to true. Its contract is that with false the logic runs and no frame is composed. The neighbouring cases stay away from that half of the contract. One calls `ApplyEndOfTrack` directly without the flag raised, and the `TickOrder` case after it explicitly has drawing enabled. A regression in the hidden mode would probably pass unnoticed, although a music player spends much of its time with its window out of sight.

There are two opposite ways to break this mode, and I want a check for each. If the tick returns too early when `drawFrame` is false, the end-of-track rule, the tray icon or the lyrics clock stops working. If the tick ignores the argument, the frame is still composed and the engine is still asked for display data. The first failure is the one a listener would notice, because the music stops at the end of a track until the window is shown again. I therefore give the advance its own case in `EndOfTrackTest` and put the remaining steps, together with the absence of drawing, in a `TickOrder` case.

For the advance I start on row 1 in play mode 0, with `PlayEnd` raised, and call `rig.tick.run(false)`. The expected result is `CurrentIndex` 2, `/music/t2.mp3` as the last opened path, one `play` call and a cleared flag. A tick that skipped its logic would leave `CurrentIndex` at 1 and `PlayEnd` set, so the case fails clearly. I set the state inside the test because the hidden tick is needed in this one end-of-track case, and an extra parameter on a shared helper would serve nobody else.

For the other steps the engine reports state 1 at second 2 with `playMs` 187254. That position is 3 minutes, 7 seconds and 254 milliseconds, so the editor's clock must read `[03:07:25]`, provided the edited file equals `CurrentFile`. The second matters for the tray: while a track plays, the picture changes only every two seconds, so second 0 on a fresh `MainWindowState` might show nothing. I also set `TaskBarAni` to 0, which keeps the playing picture on `Playing1` and makes the expected list a single known image. The tooltip must carry `TitleLabel`.

The absence of drawing is best observed through the engine, since composing a frame is what requests the spectrum, the lyric line and the wave. I choose `ExpressType` 1 and `RelativityVol` 1, the same settings the drawn tick probably relies on for those calls, so that zero counts of `getSpectrum`, `getLyrics` and `getWave` come from the hidden mode and not from a display option being off. I leave the order of the polls alone here, because the hidden case is about which steps happen. Nothing in the program itself has to change; these cases only hold it to its stated contract.

@@ -149,6 +149,20 @@
     ApplyEndOfTrack(rig.state, rig.playlist, rig.ops);
     EXPECT_EQ(rig.state.CurrentIndex, 2);
     EXPECT_EQ(rig.engine.count("open"), 0);
+}
+
+// run(false) is the tick of a window that cannot be seen: the next row must still be opened and
+// played, or the music would stop until the window is shown again.
+TEST_F(EndOfTrackTest, AdvancesInATickThatDrawsNoFrame)
+{
+    rig.state.CurrentIndex = 1;
+    rig.state.PlayMode = 0;
+    rig.state.PlayEnd = true;
+    rig.tick.run(false);
+    EXPECT_EQ(rig.state.CurrentIndex, 2);
+    EXPECT_EQ(rig.engine.lastOpened, "/music/t2.mp3");
+    EXPECT_EQ(rig.engine.count("play"), 1);
+    EXPECT_FALSE(rig.state.PlayEnd);
 }
 
 // A single tick is given a lyrics clock on the current file, drawing enabled and a pending end of
@@ -191,6 +205,34 @@
     EXPECT_EQ(rig.engine.lastOpened, "/music/t2.mp3");
 }
 
+// Without a frame to draw, the tray icon and the lyrics clock are still served, but the engine is
+// not asked for anything that only the frame shows.
+TEST(TickOrder, ServesTrayAndLyricsClockWithoutDrawing)
+{
+    PlayerRig rig;
+    RecordingTray tray;
+    RecordingClock clock;
+    clock.file = QStringLiteral("/music/t1.mp3");
+    rig.state.CurrentFile = clock.file;
+    rig.state.LyricsEditOpen = true;
+    rig.state.TitleLabel = QStringLiteral("title");
+    rig.state.TaskBarAni = 0;
+    rig.state.ExpressType = 1;
+    rig.state.RelativityVol = 1;
+    rig.tick.setTrayIcon(&tray);
+    rig.tick.setLyricsClock(&clock);
+    rig.engine.state = 1;
+    // While a track plays, the tray picture changes only every two seconds; second 2 shows one.
+    rig.engine.sec = 2;
+    rig.engine.playMs = 187254;
+    rig.tick.run(false);
+    EXPECT_EQ(tray.images, (std::vector<TrayIconSink::Image>{TrayIconSink::Image::Playing1}));
+    EXPECT_EQ(tray.tip, QStringLiteral("title"));
+    EXPECT_EQ(clock.text, QStringLiteral("[03:07:25]"));
+    for (const char* call : {"getSpectrum", "getLyrics", "getWave"})
+        EXPECT_EQ(rig.engine.count(call), 0) << call;
+}
+
 // When the editor holds a different file, the clock gets a message in place of a time, and the
 // engine is never asked for the play position.
 TEST(TickOrder, LyricsClockNamesAnotherFileWithoutAskingTheTime)
